The border verification tests accept weaker code than the header promises. In every CountMinoritySamples check the expected number is also the number of dark samples, so code that simply counts dark would pass. Every segment uses the scan slot of its own number, so ignoring the index tables goes unnoticed. The 15-pixel limit on snapping is tested only past the whole side. Please cover light minorities, light ink, other line directions and a negative sample count. Also cover scans stored in other slots, close calls between neighbouring fractions, and the pixel limit inside a side. Keep all present checks.

I start from what the header promises and ask which wrong implementations the present checks would let through. CountMinoritySamples is declared to return the smaller of the two class counts. The present checks expect 4 on a line that crosses four dark bars, 0 for zero samples and 0 on a line that lies wholly on light pixels. In each case the answer is also the number of dark samples, so a function that only counts dark passes them all.

The striped plane already holds what I need to separate the two readings. It is dark at x 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and white elsewhere. A line from x = 0 with length 28 and 7 samples has steps of 4 pixels, so the samples fall at x = 2, 6, 10, 14, 18, 22 and 26. Four of these are dark and three are light, so the right answer is 3, while a dark counter gives 4.

The opposite extreme is a line that touches only dark pixels. A vertical line at x = 10 from y = 1 with length 6 stays in the second bar, so the minority is 0 and the dark count is 6. This line also moves along y, whereas both lines in the present test run along x. A line that starts at x = 40 and points towards x = 0 visits the same ten centres as the existing one in reverse order, and must again give 4.

The contrast sense deserves its own cases. The present test fixes reference 255 and sign -1, so dark is ink, and its comment says that the dark samples are the ones counted. That is true for that line, but it is not the rule. With reference 0 and sign +1 the level is the grey value itself, so white becomes ink at the same threshold of 127. Swapping the names of the classes cannot change the smaller count, so the two horizontal lines must still give 4 and 3.

I also want a denser sampling. With 20 samples over 40 pixels the centres are the odd x values from 1 to 39. Each dark bar takes two of them, for example 1 and 3 in the first bar, which makes 8 dark against 12 light. The sample positions are whole pixels here, as they are on the other horizontal lines that cross the bars, so the expected numbers do not depend on how the sampler interpolates between pixels. The header gives 0 for n <= 0, so I pin a negative count beside the zero one.

With this many lines, a table is a better form than a long run of assertions. The fraction check already works that way, with a name per case and ValuesIn, so I follow the same pattern. The plane and the context setup stay as they are, and the contrast block and the line come from the case. The three existing checks become the rows DarkMinority, NoSamples and AllLight with the same inputs and the same expected counts, so nothing is lost.

The second gap is in the state that TrueBorders builds. The scan state holds two index tables, segmentColumn and segmentRow, which name the column scan and the row scan of each segment. The constructor writes k into both, so code that reads columnScans[k] directly behaves exactly like code that follows the tables. Code that uses the column index for the rows would not be noticed either.

I let the constructor optionally place the scans elsewhere. Column scans go to slot kMaxSegments - 1 - k and row scans to slot (k + 1) % kMaxSegments. With kMaxSegments at 6 and two segments, the columns lie in slots 5 and 4 and the rows in slots 1 and 2. Slot 0 then holds a zeroed scan in both arrays, so code that ignores the tables meets an empty line at once. With six segments all slots are filled, but no segment finds its scan at its own number.

The new parameter defaults to false, so the tests that already build TrueBorders keep the layout they have. A separate builder would duplicate the geometry of the lines, and the two copies could drift apart. Shuffling the arrays inside the test would be possible, but then the lines and the tables would have to be kept in step by hand.

For the expected result I compare with the ordered layout instead of writing new tolerances. Both states describe the same borders, and the image and the record are the same, so VerifyRegionBorders has the same arithmetic to do per segment. Origins and directions should therefore be exactly equal. I start the lines one module plus a pixel too far out, because the header says that the call nudges a line until its pattern fits. Lines that are already right might not be rewritten at all, and then a write to the wrong slot could slip through.

The third gap is in the fraction table. SnapBorderFraction takes the nearest of eight fractions, provided it lies closer than 0.1 of the side and closer than 15 pixels. The comment above the table calls the overshoot relative to the side, which does not explain why 16 pixels past a side of 200 is refused. That overshoot is only 0.08 of the side, so it is the pixel limit that refuses it. I reword the comment so that both limits are stated.

Inside the side, the pixel limit needs a long side to matter. Take a distance of 160 on a side of 400. The ratio is 0.4 and the nearest fraction is 1/3, about 0.067 away, which is within a tenth but about 27 pixels off, so it must be refused. The same ratio on a side of 100 is under 7 pixels off and snaps. A distance of 180 on 400 is 20 pixels short of a half and is refused, while 188 is 12 pixels short and snaps.

The choice of the nearest fraction is sharpest just either side of a midpoint. At 20 of 100 the distances to 1/6 and 1/4 are about 0.033 and 0.05, so 1/6 wins. At 21 they are about 0.043 and 0.04, so 1/4 wins. The pair 58 and 59 does the same between 1/2 and 2/3. A distance of 7 lies about 0.097 below 1/6 and still snaps, which sits close to the refusal at 5. I avoid exact ties and exact limits, where float rounding would decide the result.

One case I leave alone is a border at the wrong place in only one direction. The header speaks of every segment border, which probably means both directions, but I would want to check that in the implementation before pinning it. The cases I add rest on the declared contract and on arithmetic that can be followed by hand.

@@ -30,9 +30,10 @@
     float fraction;
 };
 
-// Snapped values include 1/6, 1/4, 1/3, 1/2, 2/3, 3/4, 5/6 and 1. The overshoot past the whole
-// side is judged relative to the side: 9 past on 100 snaps and 12 is refused, but 14 past on 200
-// snaps and 16 is refused.
+// Snapped values include 1/6, 1/4, 1/3, 1/2, 2/3, 3/4, 5/6 and 1. The nearest one is taken, and
+// the distance must lie closer to it than a tenth of the side and also closer than 15 pixels. On a
+// side of 100 the tenth is the tighter limit: 9 past the whole side snaps and 12 is refused. On
+// 200 it is the pixels: 14 past snaps and 16 is refused.
 constexpr FractionCase kFractionCases[] = {
     {"Half", 49.0f, 100.0f, 1, 0.5f},
     {"Whole", 98.0f, 100.0f, 1, 1.0f},
@@ -49,6 +50,16 @@
     {"TooCloseToTheCorner", 5.0f, 100.0f, 0, 0.0f},
     {"ZeroSide", 50.0f, 0.0f, 0, 0.0f},
     {"NegativeDistance", -50.0f, 100.0f, 0, 0.0f},
+    // Just either side of the midpoint between two neighbouring fractions.
+    {"TwentyPercentIsASixth", 20.0f, 100.0f, 1, 1.0f / 6.0f},
+    {"TwentyOnePercentIsAQuarter", 21.0f, 100.0f, 1, 0.25f},
+    {"FiftyEightPercentIsAHalf", 58.0f, 100.0f, 1, 0.5f},
+    {"FiftyNinePercentIsTwoThirds", 59.0f, 100.0f, 1, 2.0f / 3.0f},
+    {"SevenPercentIsASixth", 7.0f, 100.0f, 1, 1.0f / 6.0f},
+    // Within a tenth of a long side, so that the pixel limit alone decides.
+    {"TwelvePixelsBeforeHalfOnFourHundred", 188.0f, 400.0f, 1, 0.5f},
+    {"TwentyPixelsBeforeHalfOnFourHundred", 180.0f, 400.0f, 0, 0.0f},
+    {"FortyPercentOfFourHundred", 160.0f, 400.0f, 0, 0.0f},
 };
 
 class SnapBorderFractionTest : public ::testing::TestWithParam<FractionCase>
@@ -82,7 +93,9 @@
     // still point at the original's arrays.
     RegionScanState state{};
 
-    TrueBorders(const test::LargeSymbol& symbol, int segments, float outside)
+    // `scattered` stores the scans away from the slots of their segments' own numbers, so that only
+    // the index tables of the state lead to them.
+    TrueBorders(const test::LargeSymbol& symbol, int segments, float outside, bool scattered = false)
     {
         // Length of the x leg in pixels, taken as the side of the square symbol.
         const float side = std::hypot(symbol.xLegEnd.x - symbol.corner.x, symbol.xLegEnd.y - symbol.corner.y);
@@ -95,15 +108,19 @@
             // Border k lies at (k + 1)/segments of the side plus the offset. For side 320, two
             // segments and outside 1, that gives 161 and 321.
             const float d = side * static_cast<float>(k + 1) / static_cast<float>(segments) + outside;
+            // Segment k uses scan k in both directions, as an identity mapping. Scattered, the
+            // columns fill the slots from the last one down and the rows from the second one up,
+            // wrapping round, so the two directions differ as well.
+            const int columnSlot = scattered ? kMaxSegments - 1 - k : k;
+            const int rowSlot = scattered ? (k + 1) % kMaxSegments : k;
             // Column borders run vertically at x = corner.x + d and row borders horizontally at y
             // = corner.y + d, both upright from the corner.
-            columns[k].line = FittedLine{
+            columns[columnSlot].line = FittedLine{
                 1, 0, 0.0f, state.scanLength, {symbol.corner.x + d, symbol.corner.y}, {0.0f, 1.0f}};
-            rows[k].line = FittedLine{
+            rows[rowSlot].line = FittedLine{
                 1, 0, 0.0f, state.scanLength, {symbol.corner.x, symbol.corner.y + d}, {1.0f, 0.0f}};
-            // Segment k uses scan k in both directions, as an identity mapping.
-            state.segmentColumn[k] = k;
-            state.segmentRow[k] = k;
+            state.segmentColumn[k] = columnSlot;
+            state.segmentRow[k] = rowSlot;
         }
         state.segmentCount = segments;
     }
@@ -224,6 +241,31 @@
     }
 }
 
+TEST_P(BorderVerificationTest, FollowsTheScanIndexTables)
+{
+    // The same borders stored in two slot layouts must come out as the same lines. They start a
+    // module too far out, so that the call has lines to correct and must write them back to the
+    // right slots.
+    const int segments = GetParam().regionsPerSide;
+    const float outside = symbol_.ModulePixels() + 1.0f;
+    TrueBorders ordered(symbol_, segments, outside);
+    TrueBorders scattered(symbol_, segments, outside, true);
+    ASSERT_EQ(VerifyRegionBorders(context_->image, record_, ordered.state), 1);
+    ASSERT_EQ(VerifyRegionBorders(context_->image, record_, scattered.state), 1);
+    for (int k = 0; k < segments; ++k) {
+        const FittedLine* found[2] = {&scattered.rows[scattered.state.segmentRow[k]].line,
+                                      &scattered.columns[scattered.state.segmentColumn[k]].line};
+        const FittedLine* expected[2] = {&ordered.rows[k].line, &ordered.columns[k].line};
+        for (int direction = 0; direction < 2; ++direction) {
+            // Exact equality: the arithmetic is the same, only the slots differ.
+            EXPECT_EQ(found[direction]->origin.x, expected[direction]->origin.x) << k << " " << direction;
+            EXPECT_EQ(found[direction]->origin.y, expected[direction]->origin.y) << k << " " << direction;
+            EXPECT_EQ(found[direction]->direction.x, expected[direction]->direction.x) << k << " " << direction;
+            EXPECT_EQ(found[direction]->direction.y, expected[direction]->direction.y) << k << " " << direction;
+        }
+    }
+}
+
 TEST_P(BorderVerificationTest, RefusesWrongSegmentCount)
 {
     // Five borders: the first would have to lie at 1/5 of the side.
@@ -266,9 +308,41 @@
     DestroyDecoderContext(&context);
 }
 
-TEST(BorderVerificationRulesTest, CountsMinoritySamples)
-{
-    // Columns alternate dark and light every 4 pixels; a row across 10 of them samples each once.
+struct MinorityCase
+{
+    const char* name;
+    PointF origin;
+    PointF direction;
+    float length;
+    int32_t samples;
+    bool lightInk;
+    int32_t minority;
+};
+
+// Lines over a plane with dark bars at x 0-3, 8-11, 16-19 and 24-27. Ten samples over 40 pixels
+// fall at x = 2, 6, ..., 38: four dark and six light. Seven over 28 pixels end at x = 26: four dark
+// and three light, so there the light ones are the minority.
+constexpr MinorityCase kMinorityCases[] = {
+    {"DarkMinority", {0.0f, 4.0f}, {1.0f, 0.0f}, 40.0f, 10, false, 4},
+    {"LightMinority", {0.0f, 4.0f}, {1.0f, 0.0f}, 28.0f, 7, false, 3},
+    {"TwoSamplesPerBar", {0.0f, 4.0f}, {1.0f, 0.0f}, 40.0f, 20, false, 8},
+    {"Backwards", {40.0f, 4.0f}, {-1.0f, 0.0f}, 40.0f, 10, false, 4},
+    {"AllLight", {32.0f, 4.0f}, {1.0f, 0.0f}, 30.0f, 10, false, 0},
+    {"AllDarkUpOneBar", {10.0f, 1.0f}, {0.0f, 1.0f}, 6.0f, 6, false, 0},
+    {"LightInkDarkMinority", {0.0f, 4.0f}, {1.0f, 0.0f}, 40.0f, 10, true, 4},
+    {"LightInkLightMinority", {0.0f, 4.0f}, {1.0f, 0.0f}, 28.0f, 7, true, 3},
+    {"NoSamples", {0.0f, 4.0f}, {1.0f, 0.0f}, 40.0f, 0, false, 0},
+    {"NegativeSamples", {0.0f, 4.0f}, {1.0f, 0.0f}, 40.0f, -1, false, 0},
+};
+
+class CountMinoritySamplesTest : public ::testing::TestWithParam<MinorityCase>
+{
+};
+
+TEST_P(CountMinoritySamplesTest, CountsTheSmallerClass)
+{
+    const MinorityCase& c = GetParam();
+    // Columns alternate dark and light every 4 pixels up to x = 28 and are light from there on.
     std::vector<uint8_t> plane(64 * 8, 255);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -287,22 +361,19 @@
     // before the context is destroyed.
     context->image.current = plane.data();
     SymbolRecord record{};
-    record.contrast.contrastReference = 255.0f;
-    // Reference 255 with sign -1 and threshold 127 sets up dark-on-light contrast, so the dark
-    // samples are the ones counted on this mostly light plane.
-    record.contrast.contrastSign = -1.0f;
+    // Dark ink is measured down from white and light ink up from black. Which class is the ink must
+    // not matter to the smaller count.
+    record.contrast.contrastReference = c.lightInk ? 0.0f : 255.0f;
+    record.contrast.contrastSign = c.lightInk ? 1.0f : -1.0f;
     record.contrast.inkThreshold = 127.0f;
-    const FittedLine across{1, 0, 0.0f, 40.0f, {0.0f, 4.0f}, {1.0f, 0.0f}};
-    EXPECT_EQ(CountMinoritySamples(context->image, record, across, 10), 4); // dark bars at 0, 8, 16, 24
-    // With zero samples the count is 0.
-    EXPECT_EQ(CountMinoritySamples(context->image, record, across, 0), 0);
-    // This line starts at x = 32, past every dark bar, so all its samples are light and none is
-    // counted.
-    const FittedLine light{1, 0, 0.0f, 30.0f, {32.0f, 4.0f}, {1.0f, 0.0f}};
-    EXPECT_EQ(CountMinoritySamples(context->image, record, light, 10), 0);
+    const FittedLine line{1, 0, 0.0f, c.length, c.origin, c.direction};
+    EXPECT_EQ(CountMinoritySamples(context->image, record, line, c.samples), c.minority);
     context->image = GrayImage{};
     DestroyDecoderContext(&context);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CountMinoritySamplesTest, ::testing::ValuesIn(kMinorityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace norvale
